When something goes wrong on the bus, the relay tests say too little. A call that gets a bus error comes back as an empty string, so the test shows a mismatch against "" without the error's name or text. A time-out in serve() shows only a false value, and a missing connectResultNotify looks like one more empty string. If SetUp stops early, TearDown uses a registration module that does not exist. Please make these failures state their cause, and keep every existing check, so that a broken run can be diagnosed from its output.

The weakness starts in callVoda(). It sends the request, waits up to 10000 ms and returns first_string() of the reply. On a bus error the reply is empty, so the caller receives "". The error's name goes to errorName only when a caller passes a pointer, and that parameter defaults to nullptr. The text of the error is not available there at all, because corvex::test::call hands back the name alone.

Take the connect call in the test where the cloud is away. If the service never answers, connected is "" and the comparison prints an empty string beside the expected JSON. The reader cannot tell a time-out from an unowned name or a lost connection. What I want in the output is a line such as "connect: org.freedesktop.DBus.Error.NoReply: " followed by the text libdbus gives, with the same comparison still failing after it.

The simplest idea is to return the error text from callVoda() in place of "". It would show up in comparisons, but a call whose result is not compared would still fail silently, and an error text could pass for a real answer. I prefer to keep "" as the result and note the failure separately. Then a bus error counts even when nobody looks at the returned string.

The next question is where to report it. The calls run on the client thread, while serve() itself runs on the test's thread and joins the client before returning. So the client only appends to a list, busFailures, and serve() turns each entry into an ADD_FAILURE() after t.join(). The join orders the accesses, so the list needs no mutex. GoogleTest can accept failures from other threads on pthreads, but this way all reporting stays on one thread.

These reports are deliberately non-fatal. If serve() returned a failure for each noted error, ASSERT_TRUE would end the test and hide the comparisons that follow, and those still tell which answers did arrive. Only the time-out remains a failing result of serve(), as it is today. A client that finishes without bus errors gives a successful result and no extra failure.

For the time-out, serve() returns a plain bool, so GoogleTest can only print that the value was false. Returning ::testing::AssertionResult works with ASSERT_TRUE exactly as before and can carry a message. That message says that the client did not finish in time and whether the main connection was still open. The connection state has to be read before main.close(), because afterwards it would look lost on every time-out.

Closing the main connection also helps the diagnosis. It makes the client's outstanding call fail so that the thread can be joined, and that failure is now noted as well. The noted failures are printed in the order they happened, so after a time-out they probably lead straight to the member the client was waiting for. I therefore see no need for an extra variable that tracks the current call.

To get both the name and the text of an error, I call the connection directly with an Error object instead of going through corvex::test::call. One helper does this for any prepared message, and callVoda() only builds the request and passes it on. A request whose argument libdbus refuses is noted too, instead of being sent incomplete. The errorName parameter then has no purpose, because every error is recorded anyway, so I drop it.

The test with three startupDevice calls uses raw pending calls and needs its own care. dbus_connection_send_with_reply leaves the pending pointer null when the connection is closed or memory runs out. The present loop would hand that null to dbus_pending_call_block, which libdbus treats as a programming error and may abort on. In the new code a null pointer is noted as a call libdbus did not take, and the loop skips it. The matching reply stays "", so the comparison still fails.

That loop also treats an error message as if it were a normal reply. If one of the calls runs out its 10000 ms, libdbus completes it with an error message, and first_string() returns the human-readable text, so the error name is lost. With the new lines the type is checked first: an error is noted under startupDevice with its name and its text, and the reply becomes "". A proper method return goes through unchanged, so {"code":0,"message":"success","params":{}} is still what arrives.

The notification test has a different gap. It waits up to 100 rounds of 50 ms for connectResultNotify and drops every other message it pops. When the notification is missing, notified is "" and whatever came instead is gone. I collect the member of each other message, or its error name when it has one, and note them when the wait ends empty. Signals the bus itself sends, such as NameAcquired, may appear in that list; they matter only when the wait has already failed.

The introspection test passes nullptr for the error name, so a failed call is hidden there too. It can use the same helper with its own time-out of 5000 ms. Its three checks compare a position with npos, and a failed check prints only numbers. Adding the document to each of them shows what the service really returned, and the conditions themselves stay as they are.

In SetUp, a failed request_name shows only the result code, although err holds the reason, so I print its name and message. I also check that the connection is open before asking for the name. A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown, and reg is probably still null at that point because the module is made later in SetUp. Calling releaseFilters() through it is undefined behaviour and may crash the process after the first useful message. A null check there lets the process carry on to the next test.

I do not want to add tests that provoke these failures, because they would need a service that does not answer and would spend the full time-outs. What has to hold is that the present tests pass unchanged: in a healthy run nothing is appended to busFailures, all replies are the same strings as before, and serve() succeeds. Every expected text stays as it is, so the tests are only stricter: a bus error in any call made through the helpers now fails its test.

@@ -36,11 +36,13 @@
     snprintf(buf, sizeof buf, "PkRelay%04d", n++);
     pk = buf;
     main = bus().connect();
+    ASSERT_TRUE(main.connected()) << "the main connection could not be opened on the test bus";
     Error err;
     // With DO_NOT_QUEUE a name that is already owned fails here at once, instead of leaving this
     // connection waiting in line for it.
     ASSERT_EQ(main.request_name(kServiceName, DBUS_NAME_FLAG_DO_NOT_QUEUE, err),
-              DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+              DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+        << kServiceName << " was not claimed: " << err.name() << " " << err.message();
     frame.attach(&main);
     ASSERT_TRUE(frame.installFilters());
     // The map is shared with the store, so tests can read what the module wrote. dev1 and dev2
@@ -58,15 +60,18 @@
     // frame outlives the test, so it has to let go of main and reg before they are closed and
     // destroyed.
     frame.detach();
-    reg->releaseFilters();
+    // TearDown also runs after a SetUp that failed before it made the module.
+    if (reg) reg->releaseFilters();
     frame.setModules(nullptr, nullptr);
     reg.reset();
     main.close();
     BusFixture::TearDown();
   }
 
-  // Runs the main loop here while `client` runs on its own thread; false on time-out.
-  bool serve(const std::function<void()>& client) {
+  // Runs the main loop here while `client` runs on its own thread; a failure on time-out. Bus
+  // failures the client noted are reported here too, but do not make the result a failure, so
+  // that the comparisons after serve() still run.
+  ::testing::AssertionResult serve(const std::function<void()>& client) {
     // Atomic because the client thread sets it while the loop below polls it.
     std::atomic<bool> done{false};
     std::thread t([&] {
@@ -81,19 +86,58 @@
     // Read once, so that closing the connection and the returned value agree even if the client
     // finishes in between.
     const bool finished = done;
+    // Asked before the close below, which would make every time-out look like a lost connection.
+    const bool connected = main.connected();
     if (!finished) main.close();  // let the client's calls fail so that it can be joined
     t.join();
-    return finished;
-  }
-
-  // Blocks until the reply or the time-out, so it belongs inside a serve() lambda.
-  std::string callVoda(Connection& c, const char* member, const std::string& arg,
-                       std::string* errorName = nullptr) {
-    Message r =
-        corvex::test::call(c, kServiceName, "/", kServiceInterface, member, 10000, errorName, arg);
+    // The client thread has ended, so its notes can be read without a lock.
+    for (const auto& failure : busFailures) ADD_FAILURE() << failure;
+    busFailures.clear();
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client did not finish in time; the main connection was "
+           << (connected ? "still open" : "lost");
+  }
+
+  // Saves a failure for serve() to report. For the client thread inside a serve() lambda.
+  void noteBusFailure(const std::string& member, const std::string& what) {
+    busFailures.push_back(member + ": " + what);
+  }
+
+  // The text of a reply taken from a pending call. An error that came instead is noted and
+  // gives "".
+  std::string replyText(const char* member, const Message& r) {
+    if (r.type() == DBUS_MESSAGE_TYPE_ERROR) {
+      noteBusFailure(member, r.error_name() + ": " + corvex::test::first_string(r));
+      return "";
+    }
     return corvex::test::first_string(r);
   }
 
+  // Sends `m` and returns the text of its reply; a bus error is noted and gives "". Blocks until
+  // the reply or the time-out, so it belongs inside a serve() lambda.
+  std::string callBus(Connection& c, const Message& m, int timeoutMs) {
+    Error err;
+    Message r = c.call(m, timeoutMs, err);
+    if (!r) {
+      noteBusFailure(m.member(), std::string(err.name()) + ": " + err.message());
+      return "";
+    }
+    return corvex::test::first_string(r);
+  }
+
+  // callBus() for a member of the service that takes one string.
+  std::string callVoda(Connection& c, const char* member, const std::string& arg) {
+    Message m = Message::method_call(kServiceName, "/", kServiceInterface, member);
+    if (!m.append_string(arg)) {
+      noteBusFailure(member, "the argument was refused: " + arg);
+      return "";
+    }
+    return callBus(c, m, 10000);
+  }
+
+  // Written by the client thread, read by serve() once that thread has been joined.
+  std::vector<std::string> busFailures;
   std::string pk;
   Connection main;
   MainConnectionDelegate& frame = MainConnectionDelegate::instance();
@@ -120,15 +164,18 @@
       Message m = Message::method_call(kServiceName, "/", kServiceInterface, "startupDevice");
       m.append_string(arg);
       dbus_connection_send_with_reply(c.get(), m.get(), &p, 10000);
+      // Null when the connection is closed or memory ran out.
+      if (!p) noteBusFailure("startupDevice", "libdbus did not take the call");
     }
     dbus_connection_flush(c.get());
     for (int i = 0; i < 3; ++i) {
+      if (!pending[i]) continue;  // noted above; libdbus must not be given a null pending call
       dbus_pending_call_block(pending[i]);
       // Stealing passes ownership of the reply to the caller, and adopt() takes it over. The
       // pending call is a separate reference and is released by itself.
       Message r = Message::adopt(dbus_pending_call_steal_reply(pending[i]));
       dbus_pending_call_unref(pending[i]);
-      replies[i] = corvex::test::first_string(r);
+      replies[i] = replyText("startupDevice", r);
     }
   }));
   for (const auto& r : replies) EXPECT_EQ(r, R"({"code":0,"message":"success","params":{}})");
@@ -217,6 +264,8 @@
     registered =
         callVoda(c, "registerDevice", R"({"productKey":")" + pk + R"(","deviceName":"dev3"})");
     connected = callVoda(c, "connect", R"({"productKey":")" + pk + R"(","deviceLocalId":"b"})");
+    // What else arrived, for the report when the notification does not.
+    std::string others;
     // Up to 100 rounds of 50 ms give the notification about 5 seconds.
     for (int i = 0; i < 100 && notified.empty(); ++i) {
       // Reads without dispatching, so incoming calls stay queued for the pop below. A notification
@@ -226,8 +275,13 @@
         Message m = Message::adopt(raw);
         if (m.is_call(kServiceInterface, "connectResultNotify"))
           notified = corvex::test::first_string(m);
+        else
+          others += " " + (m.error_name().empty() ? m.member() : m.error_name());
       }
     }
+    if (notified.empty())
+      noteBusFailure("connectResultNotify", "did not arrive with a text; other messages:" +
+                                                (others.empty() ? " none" : others));
   }));
   EXPECT_EQ(registered, R"({"code":100603,"params":{"deviceCloudId":")" + pk +
                             R"(_dev3"},"message":"Succeeded"})");
@@ -244,13 +298,13 @@
   std::string xml;
   ASSERT_TRUE(serve([&] {
     Connection c = bus().connect();
-    Message r = corvex::test::call(c, kServiceName, "/", "org.freedesktop.DBus.Introspectable",
-                                   "Introspect", 5000, nullptr);
-    xml = corvex::test::first_string(r);
-  }));
-  EXPECT_NE(xml.find(R"(<interface name="iot.dmp.voda">)"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<signal name="deviceStateChanged">)"), std::string::npos);
-  EXPECT_NE(xml.find("org.freedesktop.DBus.Deprecated"), std::string::npos);
+    Message m = Message::method_call(kServiceName, "/", "org.freedesktop.DBus.Introspectable",
+                                     "Introspect");
+    xml = callBus(c, m, 5000);
+  }));
+  EXPECT_NE(xml.find(R"(<interface name="iot.dmp.voda">)"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(R"(<signal name="deviceStateChanged">)"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("org.freedesktop.DBus.Deprecated"), std::string::npos) << xml;
 }
 
 // Sends one payload with a key and one without; the second must come back with the module's
